When a JSON test fails, the messages from our JSON test support are hard to act on. A parse error gives only a reason and an offset, so on a long output line one has to count bytes to find the spot. A missing field does not say what the object holds instead, and a value that is not a whole number may be reported as blank text. Parse errors should also name the enclosing field or element, if any, and quote the nearby text in readable form. The other two messages should describe the value actually found. What is accepted must not change.

The parse error is built in one place, `Reader::fail`, which joins the reason, the words " at offset " and the value of `at`. That is exact, but it is a position in raw text. The program's tests feed whole output lines through `parse_json_lines`, and such a line can hold a list of members with several fields each, so a bare offset tells the person reading the test log very little until they count bytes.

The two lookup helpers have a related weakness. `operator[]` reports `no field` with the key and nothing about the object it searched. `whole()` prints only the `text` member, which is filled for strings and numbers, so for a null, an array or an object the message ends after the colon. For a string that holds 12 it prints the same 12 that a number would show, which hides the very reason for the failure.

These are one need: a failure should say what was found and where. I handle it inside this file, because the signatures callers use already carry a message, either through `error` or through the recorded test failure. No caller has to pass anything new.

For the position I want a path such as `members[0].size`. The reader already descends through `array` and `object`, so each of them can append its own step to a `path` string before calling `value` and cut the string back to its earlier length afterwards. The alternative is to assemble the path while the failed calls return, but then `error` would be incomplete until the outermost call finished, and every level would have to alter a message it did not write. Keeping the path current means `fail` can write the whole message at once.

On failure, `array` and `object` return straight away without restoring `path`. That is harmless, because `error` is filled by the first failure and `fail` leaves it alone after that, and `parse_json` creates a fresh `Reader` for each text.

The second addition is an excerpt: up to 24 bytes on each side of `at`, with `<here>` between them and three dots on a side that is cut. A path alone does not show a missing comma, and an excerpt alone does not say which of many similar members it came from, so I want both. Quoting the full line would be simpler, but a long line would bury the spot again.

Take the text `{"members":[{"size":12 "crc":7}]}`, where a comma is missing after 12. Today the message is `',' or '}' expected at offset 23`. With the path and the excerpt it becomes `',' or '}' expected at offset 23 in members[0] near: {"members":[{"size":12 <here>"crc":7}]}`. The path stops at `members[0]` because the step for `size` has already been taken off once its value was read, and the comma belongs to the surrounding object.

At the top level there is no path to give, so the " in " part is left out. The text `[1 2]` gives `',' or ']' expected at offset 3` now, and will give that followed by ` near: [1 <here>2]`. The example in the comment above `parse_json` has to follow too: for `1 2` the message ends in `near: 1 <here>2`. At the end of the text the part after the marker is simply empty, since `substr` accepts a start equal to the size.

The excerpt is cut by bytes, so it can start or stop in the middle of a UTF-8 character, and the text may be invalid UTF-8 to begin with. Copying such bytes into a test log would make the message itself unreadable. A small helper therefore writes every byte outside printable ASCII as two capital hex digits in angle brackets, for example `<0A>` for a line feed. I avoid the backslash form, because backslashes are common in JSON text and a reader could not tell an escape in the input from one made by the message.

Field names in the path need some care as well. A name made of letters, digits and underscores is written plainly, with a dot before it unless it starts the path. Any other name, including an empty one, goes in brackets and quotes, so a name that itself contains a dot cannot be mistaken for two steps. The duplicate-key check compares decoded keys, and the path uses the same decoded key, passed through the hex helper when it is not plain.

For the lookups I add one function that describes a `JsonValue`: `null`, `true` or `false`, a number as written, a string in quotes, an array by its length, and an object by its field names in order. Listing the names is the useful part for `operator[]`, because the usual causes are a misspelt or renamed field. Asking for `sise` in an object with `name` and `size` gives `no field "sise"` today, and will give `no field "sise" in object with fields "name", "size"`.

Chained lookups gain as well, and tests do write expressions like `line["totals"]["members"].whole()`. If `totals` is missing, the shared empty value comes back, the second lookup records another failure, and `whole()` ends with a blank. With the description, the second message says `in null` and the last one says `not a whole number: null`, so it is clear that they follow from the first. All of these remain non-fatal, and the returned values are the same as before.

Compatibility comes down to message text. A parse error keeps its present wording as a prefix, and so does the missing-field message, so a check that looks for part of either still holds. `whole()` changes inside its old text only for strings, which gain quotes, and a number such as `-1` reads exactly as it does now. A test that compares a complete parse message for equality would notice the longer text; that is probably rare, but it still has to be checked.

A test should pin the `members[0]` message above in full, the top-level `1 2` message without a path, and a failure inside a nested value, where the path must include the field. It should also cover an offset beyond 24 bytes with both sides cut, and a control character shown as hex. For the lookups, a missing field on an object and on a null, and `whole()` on a string of digits, cover the new descriptions. Parsing itself needs no new cases, because no condition that accepts or refuses text is different.

@@ -12,15 +12,81 @@
 // 66th fails.
 constexpr int MAX_DEPTH = 64;
 
+// The most bytes of the text that a failure message quotes on either side of the offset.
+constexpr std::size_t EXCERPT = 24;
+
+// Text as a failure message quotes it: a byte outside printable ASCII becomes "<XX>" (two capital
+// hex digits), so a control character or half a UTF-8 character can be read in a test log.
+std::string printable(std::string_view text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += HEX[b >> 4];
+            out += HEX[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The step a field adds to the path of a value: ".name", without the dot at the start of the
+// path, or "[\"odd name\"]" for a key of other characters than letters, digits and '_'.
+std::string field_step(std::string_view key, bool starts_path) {
+    const bool plain = !key.empty() &&
+                       key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                           std::string_view::npos;
+    if (!plain) return "[\"" + printable(key) + "\"]";
+    return (starts_path ? "" : ".") + std::string(key);
+}
+
+// What a value is, for a failure message: a scalar much as JSON writes it, an array by its
+// length, an object by its field names in input order.
+std::string describe(const JsonValue& v) {
+    switch (v.kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return v.boolean ? "true" : "false";
+    case JsonValue::Kind::Number: return v.text;
+    case JsonValue::Kind::String: return "\"" + printable(v.text) + "\"";
+    case JsonValue::Kind::Array: return "array of length " + std::to_string(v.items.size());
+    case JsonValue::Kind::Object: break;
+    }
+    if (v.keys.empty()) return "object without fields";
+    std::string names;
+    for (const std::string& key : v.keys) {
+        names += names.empty() ? " \"" : ", \"";
+        names += printable(key) + "\"";
+    }
+    return "object with fields" + names;
+}
+
 // A cursor over the text: every method returns false on failure and leaves at where it stopped,
-// and error holds the message of the first failure.
+// and error holds the message of the first failure. path names the value being read, as in
+// "members[2].name"; it is empty for the top value.
 struct Reader {
     std::string_view text;
     std::size_t at = 0;
+    std::string path;
     std::string error;
 
+    // The text around at, with "<here>" at the offset and "..." on a side that is cut.
+    std::string excerpt() const {
+        const std::size_t from = at > EXCERPT ? at - EXCERPT : 0;
+        std::string out = from > 0 ? "..." : "";
+        out += printable(text.substr(from, at - from)) + "<here>" + printable(text.substr(at, EXCERPT));
+        if (text.size() - at > EXCERPT) out += "...";
+        return out;
+    }
     bool fail(const std::string& why) {
-        if (error.empty()) error = why + " at offset " + std::to_string(at);
+        if (error.empty()) {
+            error = why + " at offset " + std::to_string(at);
+            if (!path.empty()) error += " in " + path;
+            error += " near: " + excerpt();
+        }
         return false;
     }
     // Only the four blanks JSON allows are skipped; a form feed or any other character stops here.
@@ -172,8 +238,11 @@
     if (take(']')) return true;
     for (;;) {
         // The element is added before it is read, so it is filled in place.
+        const std::size_t outer = path.size();
+        path += "[" + std::to_string(v.items.size()) + "]";
         v.items.emplace_back();
         if (!value(v.items.back(), depth + 1)) return false;
+        path.resize(outer);
         skip_blanks();
         if (take(']')) return true;
         if (!take(',')) return fail("',' or ']' expected");
@@ -195,8 +264,11 @@
         skip_blanks();
         if (!take(':')) return fail("':' expected");
         v.keys.push_back(key);
+        const std::size_t outer = path.size();
+        path += field_step(key, path.empty());
         v.values.emplace_back();
         if (!value(v.values.back(), depth + 1)) return false;
+        path.resize(outer);
         skip_blanks();
         if (take('}')) return true;
         if (!take(',')) return fail("',' or '}' expected");
@@ -234,7 +306,8 @@
     static const JsonValue missing;
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key) return values[i];
-    ADD_FAILURE() << "no field \"" << key << "\"";
+    // The fields that are there show a misspelt or renamed key at once.
+    ADD_FAILURE() << "no field \"" << key << "\" in " << describe(*this);
     return missing;
 }
 
@@ -243,16 +316,16 @@
     const bool digits = kind == Kind::Number && !text.empty() &&
                         text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) {
-        ADD_FAILURE() << "not a whole number: " << text;
+        ADD_FAILURE() << "not a whole number: " << describe(*this);
         return 0;
     }
     return std::stoull(text);
 }
 
-// The whole text must be one value and blanks: "1 2" fails with "text after the value at offset
-// 2".
+// The whole text must be one value and blanks: "1 2" fails with
+// "text after the value at offset 2 near: 1 <here>2".
 std::optional<JsonValue> parse_json(std::string_view text, std::string& error) {
-    Reader r{.text = text, .at = 0, .error = {}};
+    Reader r{.text = text, .at = 0, .path = {}, .error = {}};
     JsonValue v;
     if (!r.value(v, 0)) {
         error = r.error;
